When a store connection from the engine store hub is destroyed, its event sink goes away, but the subscriptions made under its id stay in the engine. Later changes to those values still name the closed id as a receiver, and a delivery is scheduled that finds nothing. The engine's advice listings also keep showing clients that are gone, which misleads tests that reconnect or restart the toolbar. Destroying a connection should end the subscriptions held under its own id. Other connections' subscriptions must stay, and the clean-up must not appear in the recorded calls or use up an injected failure.

The destructor of `Connection` does one thing today: it erases `m_id` from `m_hub.m_sinks`. That is enough to keep a closed connection silent, because a delivery looks up the sink map before it calls anything. It is not enough to end the subscription. `setupAdvise` registers the advice in `m_hub.m_data` by id with a null current value, and the destructor never tells the engine that this id is finished.

The consequence follows from how notices travel. The engine sends them to `post`, which schedules one zero-delay delivery per receiver id. An id whose connection is gone is still a receiver as long as its advice exists, so each matching change goes on scheduling a task that finds no sink. The leftover advice also shows up when a test inspects the engine's data. `ToolbarStore` promises that destroying the object releases it and detaches the events, so I think the end of the connection is the right moment to end its advices too.

Take two connections with ids 1 and 2 that both advise on "Lang", after which connection 1 is destroyed. Under the present code the engine still holds advices for 2 and 1. A write that changes "Lang" therefore probably produces a notice for both ids, and the delivery for id 1 comes to nothing. With the new code the engine holds only the advice for id 2 once connection 1 is gone, so the same write concerns id 2 alone. If connection 1 never advised on anything, the scan finds no match and the destructor does what it does now.

One way to do this is to have the connection remember each name passed to `setupAdvise` and forget it in `removeAdvise`. I decide against that, because it duplicates state that the engine already owns. The engine drops the advices of a value when the value is deleted, so my list would go stale. I would also have to know whether repeated advices on one name are stored once or several times. Reading `values()` and `advices()` at the moment of destruction gives the actual state without any bookkeeping.

The scan notes a name once for each matching record and then calls `removeAdvise` that many times. If the engine takes out one record per call, all duplicates go. If it takes out all of them at once, the further calls have nothing left to do and their result is ignored. I collect the names before removing anything, so the loop over `values()` does not depend on what `removeAdvise` does inside the engine.

The removal has to go to `m_hub.m_data` directly and not through the connection's own `removeAdvise` method, because the methods pass through `enter`. A clean-up that went that way would put calls in the log that the toolbar never made. It could also consume a failure that a test has queued for the toolbar; the error handler test, for instance, queues two with `failNextCalls`. An injected failure would then also leave the advice in place.

I match on `m_id` only. `setupAdvise` takes the id from its caller, so an advice could in principle be placed under some other id, but such an advice is not this connection's to take away. The sink is still erased first, so anything already scheduled for the id keeps finding nothing. The destructor already reaches into the hub, so the requirement that the hub outlives its connections is the same as before.

A test should connect twice, advise both ids on one existing value, destroy the first connection, and check that `data().advices()` lists only the second id. A following write should still reach the second sink. It should also check that `calls()` is the same before and after the destruction, and that a failure queued beforehand still hits the next call on the surviving connection. A name advised twice under one id is worth its own case.

@@ -4,11 +4,16 @@
  * gets an id from connect, which is registered with its event sink. The engine sends change
  * notices back through post, which schedules one zero-delay delivery per receiver id. Deliveries
  * and the Connected event run later from the scheduler. Each one checks a shared alive flag and
- * the sink map first, so events for a destroyed hub or a closed connection are dropped.
+ * the sink map first, so events for a destroyed hub or a closed connection are dropped. Closing
+ * a connection also removes the advices that the engine holds under its id, so that later changes
+ * schedule nothing for it.
  */
 #include "toolbar/core/engine_store.h"
 
 #include "valuestore/engine/kaplo_types.h"
+
+#include <string>
+#include <vector>
 
 namespace wexo {
 
@@ -20,7 +25,11 @@
     Connection(EngineStoreHub& hub, std::int32_t id) : m_hub(hub), m_id(id) {}
     // Unregistering the sink makes deliveries already scheduled for this id find nothing and do
     // nothing.
-    ~Connection() override { m_hub.m_sinks.erase(m_id); }
+    ~Connection() override
+    {
+        m_hub.m_sinks.erase(m_id);
+        dropAdvices();
+    }
 
     HRESULT typeOf(const std::string& name, std::int16_t& type) override
     {
@@ -57,7 +66,8 @@
         if (HRESULT failure = m_hub.enter("SetupAdvise(" + name + ")"); failure < 0)
             return failure;
         // Subscriptions are registered by id with no direct target, so notices reach the
-        // connection only through post.
+        // connection only through post. Those under the connection's own id end with it at the
+        // latest.
         return m_hub.m_data.advise(name, nullptr, id, flags);
     }
     HRESULT removeAdvise(std::int32_t id, const std::string& name) override
@@ -68,6 +78,25 @@
     }
 
 private:
+    // Removes the advices that the engine still holds under this connection's id. It works on the
+    // data directly and not through enter: the caller made no such call, so none is recorded and
+    // no injected failure is used up.
+    void dropAdvices()
+    {
+        // The names are collected first, so that nothing is removed while the values are walked.
+        // A name with several advices of this id is listed once for each.
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : m_hub.m_data.values()) {
+            for (const auto& advice : m_hub.m_data.advices(name)) {
+                if (advice.id == m_id)
+                    names.push_back(name);
+            }
+        }
+        // The result is ignored: an advice that is already gone is what is wanted here.
+        for (const std::string& name : names)
+            m_hub.m_data.removeAdvise(name, m_id);
+    }
+
     EngineStoreHub& m_hub;
     std::int32_t m_id;
 };
